ruvo-art promises in its header comment that running it again gives the committed bytes, but it offers no way to confirm this. The program can only write, so a stale or hand-edited ruvo.bmp or ruvo.ico gets overwritten instead of noticed. Please add `ruvo-art --check OUTPUT_DIR`, which writes nothing and compares both files in the directory with what would be drawn. It should exit with 0 if both match and 1 otherwise. For each bad file it should say on stderr what is wrong, including roughly where the drawing differs. Mention the option in the usage message. Plain `ruvo-art OUTPUT_DIR` must keep working as before.

The header comment makes a claim: the output depends on nothing but this file, so running the program again gives the committed bytes. Nothing in the program tests that claim. main accepts exactly one argument, takes it as the directory, and writes ruvo.bmp and ruvo.ico there. writeFile opens its path with a plain std::ofstream, so whatever was in the file is gone by the time anyone might wonder whether it was still right.

To verify the files today, someone has to write into a scratch directory and compare the results with another tool. That works, but it is easy to forget, and a byte comparison says little about a bitmap. An offset such as 3042 does not tell a reader which part of the key has moved. The program knows the layout of both files, so it is the right place to answer the question.

I want a mode that draws both files in memory, reads the existing ones, and compares them. The drawing functions already return Bytes and do not touch the disk, so the comparison needs no temporary files. The mode is spelled `--check` and comes before the directory, which leaves the existing one-argument call as it is.

For the picture, a useful report is the number of differing pixels and the rectangle that encloses them. One stray pixel probably means that a distance fell on the other side of a threshold with different floating-point code generation. A large rectangle means that somebody changed the shape or edited the bitmap. These two cases call for different reactions, and a bare "differs" would hide which one it is.

Finding a pixel in the file requires the row length and the header size. Both are local to makePicture at present: rowBytes is (pictureSize + 31) / 32 * 4, and headerSize is 14 + 40 + 2 * 4. I move them next to pictureSize as pictureRowBytes and pictureHeaderSize, so that the writer and the check share one definition. Repeating the formulas in the check would be shorter, but the two copies could drift apart, and then the check would report wrong coordinates. The values do not change, so neither do the bytes that makePicture returns.

With pictureSize at 150, a row takes 20 bytes and the header takes 62, so the file has 62 + 150 * 20 = 3062 bytes. Rows are stored bottom-up, which means that the top row starts at 62 + 149 * 20 = 3042. Suppose a committed picture differs only in its upper left pixel. Today `ruvo-art --check res` has argc equal to 3, so it prints the usage line and returns 2, while `ruvo-art res` silently replaces the file. With the new mode, the first call reports that res/ruvo.bmp differs, first at byte 3042, with one differing pixel from (0, 0) to (0, 0), and returns 1.

The second example is a truncated picture of 3061 bytes. Comparing pixels is pointless there, and indexing the shorter buffer with offsets meant for the full one would read past its end. checkFile therefore compares the sizes first and reports 3061 bytes instead of 3062. The functions that describe a difference run only when the sizes are equal, and this is also what makes the three-iterator form of std::mismatch safe.

Two files of equal size can also differ without any pixel being different. The change may sit in the header or the colour table, or in the padding at the end of a row, since 150 pixels do not fill 20 bytes. The pixel loop visits only columns 0 to 149, so its count stays at zero in such a case. The report then says that the pixels agree, and the byte offset still leads to the place.

The icon needs a different description because it holds several images. I look up the first differing byte in the directory at the front of the expected file, where each 16-byte entry after the first 6 bytes gives the dimensions, the bit depth, the size and the offset of an image. That is enough to name the image, for instance by its width, height and bits per pixel. I read the directory from the expected bytes and not from the file on disk, because the file on disk may be the damaged one. A byte before the first image belongs to the directory itself, and the report says so.

I considered an icon report with pixel rectangles as well. It would have to handle two bit depths and the masks, which is a lot of decoding for images this small. Naming the image tells the maintainer where to look, and this seems a fair limit for a small option.

Reading has one trap. A missing file must not pass as an empty one, so readFile returns success only if the stream was opened and has not gone bad. I read with in.get(c) instead of stream buffer iterators, because get turns a read error into the stream's bad state, while an exception thrown by the buffer would escape through the iterators. The files are only a few kilobytes, so reading them character by character costs nothing that matters.

main should examine both files even if the first one is wrong, because a maintainer wants the whole answer from one run. Joining the two calls with && would skip the icon after a bad picture, so I store the results in two variables and combine them afterwards. A missing or unreadable file counts as a mismatch and gives 1, while 2 remains reserved for wrong usage. A successful check prints nothing, just as a successful write does.

The argument test stays narrow. The check mode applies only if there are exactly two arguments and the first one is `--check`; any other pair still gets the usage message and 2. A lone `--check` is still taken as a directory name, as it is today. In most cases this ends in the existing complaint that the program cannot write into it, which already points at the mistake. The usage text and the header comment both have to mention the new form.

A test should write into an empty directory and then expect `--check` on it to return 0 with no output. After flipping the top bit of byte 3042 in ruvo.bmp, it should expect 1 and the coordinates (0, 0), and the file must still hold the flipped bit, because the check writes nothing. Shortening the picture, deleting the icon, and damaging both files at once cover the remaining reports. It is also worth comparing the plain output with the committed files once, since moving the two layout constants must leave every byte as it was.

@@ -4,9 +4,16 @@
 //
 //     ruvo-art OUTPUT_DIR
 //
+// With --check it writes nothing. It compares the two files in the directory
+// with what it would draw, says where they differ, and exits with 1 if one of
+// them is wrong or missing:
+//
+//     ruvo-art --check OUTPUT_DIR
+//
 // The picture is a key drawn as a black outline on white inside a thin frame;
 // the icon shows the first start position in miniature with a small key on
 // the key piece.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +84,9 @@
 // ---- The picture: 150 x 150, 1 bit per pixel ---------------------------------
 
 constexpr int pictureSize = 150;
+// The layout of the file: the headers with the two colours, then the rows.
+constexpr std::uint32_t pictureHeaderSize = 14 + 40 + 2 * 4;
+constexpr int pictureRowBytes = (pictureSize + 31) / 32 * 4;
 
 bool pictureIsBlack(int x, int y) {
     const int border = 2;
@@ -94,10 +104,9 @@
 }
 
 Bytes makePicture() {
-    const int rowBytes = (pictureSize + 31) / 32 * 4;
     Bytes bits;
     for (int y = pictureSize - 1; y >= 0; --y) {  // bottom-up
-        for (int byte = 0; byte < rowBytes; ++byte) {
+        for (int byte = 0; byte < pictureRowBytes; ++byte) {
             std::uint8_t value = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 int x = byte * 8 + bit;
@@ -109,12 +118,11 @@
     }
 
     Bytes file;
-    const std::uint32_t headerSize = 14 + 40 + 2 * 4;
     file.push_back('B');
     file.push_back('M');
-    put32(file, headerSize + bits.size());
+    put32(file, pictureHeaderSize + bits.size());
     put32(file, 0);
-    put32(file, headerSize);
+    put32(file, pictureHeaderSize);
     put32(file, 40);
     put32(file, pictureSize);
     put32(file, pictureSize);
@@ -283,6 +291,85 @@
     return file;
 }
 
+// ---- Checking and writing the files --------------------------------------------
+
+bool readFile(const std::string &path, Bytes &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    return in.is_open() && !in.bad();
+}
+
+// The number that put32 has written at an offset.
+std::uint32_t get32(const Bytes &bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The offset of the first byte that differs between two files of equal size.
+size_t firstDifference(const Bytes &expected, const Bytes &found) {
+    return std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin();
+}
+
+// Says which pixels differ between two pictures of equal file size: their
+// number and the rectangle round them, with (0, 0) in the upper left corner.
+std::string pictureDifference(const Bytes &expected, const Bytes &found) {
+    int count = 0;
+    int left = pictureSize, top = pictureSize, right = -1, bottom = -1;
+    for (int y = 0; y < pictureSize; ++y) {
+        const size_t row = pictureHeaderSize + (pictureSize - 1 - y) * pictureRowBytes;  // bottom-up
+        for (int x = 0; x < pictureSize; ++x) {
+            const int changed = expected[row + x / 8] ^ found[row + x / 8];
+            if (!(changed & (0x80 >> (x % 8)))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The difference may also lie in the headers or in the padding of a row.
+    if (count == 0) return "the pixels agree";
+    return "differing pixels: " + std::to_string(count) +
+           ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Says which part of the icon holds the first difference between two icons of
+// equal file size. The directory is read from the expected bytes.
+std::string iconDifference(const Bytes &expected, const Bytes &found) {
+    const size_t at = firstDifference(expected, found);
+    const int images = expected[4];
+    for (int i = 0; i < images; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const size_t size = get32(expected, entry + 8), start = get32(expected, entry + 12);
+        if (at < start || at >= start + size) continue;
+        return "that is in the " + std::to_string(expected[entry]) + " x " + std::to_string(expected[entry + 1]) +
+               " image with " + std::to_string(expected[entry + 6]) + " bits per pixel";
+    }
+    return "that is in the icon directory";
+}
+
+// Compares a file with the bytes it should hold and reports what is wrong;
+// `describe` puts the difference between files of equal size into words.
+bool checkFile(const std::string &path, const Bytes &expected,
+               std::string (*describe)(const Bytes &expected, const Bytes &found)) {
+    Bytes found;
+    if (!readFile(path, found)) {
+        std::cerr << "ruvo-art: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == expected) return true;
+    std::cerr << "ruvo-art: " << path;
+    if (found.size() != expected.size()) {
+        std::cerr << " has " << found.size() << " bytes instead of " << expected.size() << "\n";
+    } else {
+        std::cerr << " differs, first at byte " << firstDifference(expected, found) << "; "
+                  << describe(expected, found) << "\n";
+    }
+    return false;
+}
+
 bool writeFile(const std::string &path, const Bytes &bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -292,11 +379,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ruvo-art OUTPUT_DIR\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: ruvo-art [--check] OUTPUT_DIR\n";
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    if (check) {
+        // Report on both files, even if the first one is wrong.
+        const bool pictureMatches = checkFile(dir + "/ruvo.bmp", makePicture(), pictureDifference);
+        const bool iconMatches = checkFile(dir + "/ruvo.ico", makeIcon(), iconDifference);
+        return pictureMatches && iconMatches ? 0 : 1;
+    }
     if (!writeFile(dir + "/ruvo.bmp", makePicture()) || !writeFile(dir + "/ruvo.ico", makeIcon())) {
         std::cerr << "ruvo-art: cannot write into " << dir << "\n";
         return 1;
